Deuterating a molecule means listing each hydrogen by its atom number, because an isotope change can only name single atoms. For benzene that is six items that differ only in the number, and one forgotten atom silently gives the frequencies of a different isotopologue. The list of changes should also accept an element symbol in place of the atom number, so that "H=2H" changes the mass of every hydrogen. An atom listed by its own number should keep its own change, wherever it stands in the list. Lists that contain only atom numbers must behave as they do now.

The need comes from how analyseWithIsotopes reads the user's text. It hands the whole string to parseIsotopeChanges together with the number of atoms, and nothing else. That parser expects a one-based atom number on the left of each equals sign and an isotope name or a mass in amu on the right. It has no way to know which atoms are hydrogens, so a request for a whole element can only be spelled out atom by atom.

The function itself does know the elements. It holds in.atomicNumbers, and by the time the changes are read, in.masses has one entry per atom, because the loop above fills in standard isotope masses when the input has none. So this is the natural place to turn "H" into a set of atoms, and the parser's interface can stay as it is.

Water with the atoms in the order O, H, H is a small example. Today "H=2H" reaches the parser unchanged and comes back as a failure, since "H" is not an atom number. The user has to write "2=2H,3=2H". With the new code, "H=2H" sets in.masses[1] and in.masses[2] to the mass of 2H, about 2.0141 amu, leaves the oxygen alone, and then runs analyseHessian exactly as the longer list does.

The simplest approach would be to rewrite the text, so that "H=2H" becomes "2=2H,3=2H" before it is parsed. I decide against that for two reasons. A mistake in the isotope name would be reported against "2=...", an item the user never typed. The expansion could also name an atom twice when the list mentions it separately, and I would then depend on how the parser treats repeated atoms. Setting the masses directly avoids both problems.

Matching atoms by their current mass, so that "1H=2H" replaces whatever is 1H now, is another possibility. It needs a tolerance, because masses from a checkpoint need not equal the isotope table to the last digit, and no single tolerance is obviously right for every element. Comparing atomic numbers is exact. It costs a table of symbols, which I write out for all 118 elements so that a heavy atom can be changed by a mass in amu even if no named isotope is known for it.

The new helper, changeWholeElements, walks the list item by item. An item is handled there only if the text left of the equals sign is an element symbol and the molecule contains that element. Any other item is appended unchanged to a second string, which goes to parseIsotopeChanges afterwards. Symbols are compared exactly, so "Cl" is chlorine and "cl" is not a symbol.

Lists without element symbols must not change behaviour, and that includes malformed ones. The helper therefore puts the remaining items back together with their commas and spaces intact: each item is followed by a comma and the last comma is dropped. If no item names an element of the molecule, the string that reaches the parser is identical to the user's text, including empty items and a trailing comma, so the result and the failure text are the ones the parser gives today.

One case needs care. After "H=2H" there is nothing left to parse, and an empty string would probably be rejected as an empty list. The parser is therefore skipped when the remainder is blank, unless the user's own text was blank too; in that case it still runs and reports the problem as before. A side effect is that "H=2H," with a trailing comma is accepted, which seems harmless.

The right-hand side should follow the same rules for an element as for an atom. Rather than writing a second reader for names and numbers, I give the value to parseIsotopeChanges as a change to atom 1 of a one-atom molecule and take the mass from the single result. "H=2H", "H=D" and "H=2.014" are then read just as they would be after an atom number.

If that inner call fails, its message refers to "1=...", which would mislead the user. A small helper, itemProblem, keeps only the reason, meaning whatever follows msg::kIsotopeItemSuffix, and puts the item as typed in front of it with the existing prefix and suffix. If the suffix does not occur in the message, the whole text is kept as the reason, so no information is lost. For an unknown isotope such as "H=9Q" the user then sees "H=9Q" and why it fails.

Precedence matters for partly labelled molecules. Whole-element changes are applied first and atom numbers second, so the more specific item wins wherever it is written. In water, both "H=2H,2=1H" and "2=1H,H=2H" give HOD: atom 2 ends with the 1H mass and atom 3 with the 2H mass. If the same element is listed twice, the later item decides, because the masses are simply assigned in list order.

An element that the molecule does not contain must not pass silently, since the user would believe that something had changed. "Cl=37Cl" for water therefore stays in the remainder and fails in the parser as it does now. That message will probably say that the item is not in the expected form rather than that there is no chlorine. A more precise wording belongs with the other user texts, and the existing failure is enough to stop the analysis.

The rest of the function stays as it is. The file's own frequencies are still cleared before the second analysis, which is just as necessary for a whole-element change, because they belong to the original masses. The document code passes the user's changes straight to analyseWithIsotopes, so it needs no adjustment to use the new form, although it still has to be checked whether the isotope dialog admits a symbol in its atom field. The comment at the top of this file gets a few words about changes for a whole element.

Tests should pin down that "H=2H" on water gives the same masses and frequencies as "2=2H,3=2H", and that the two orders of the HOD list agree with each other. They should also check that "H=2.014" is accepted, that a bad isotope after a symbol is reported with the symbol in the message, and that an element missing from the molecule is a failure. A blank list and a list with an atom number out of range should return the same error texts as parseIsotopeChanges called directly.

@@ -4,14 +4,17 @@
  * mass-weighted, and the internal block of a QR-rotated matrix is diagonalised. Eigenvalues become
  * wavenumbers, eigenvectors become unit Cartesian displacements with reduced masses, and an atomic
  * polar tensor, when present, yields dipole derivatives and IR intensities in km/mol. Isotope
- * substitution reruns the same analysis with changed masses, and checkpoint sections can be
- * gathered into the input first.
+ * substitution reruns the same analysis with changed masses, given atom by atom or for a whole
+ * element, and checkpoint sections can be gathered into the input first.
  */
 #include "model/VibrationalAnalysis.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/Isotopes.h"
 #include "model/readers/CheckpointSections.h"
@@ -33,6 +36,17 @@
 constexpr double kVacuumPermittivity = 8.8541878128e-12; // F/m
 constexpr double kPi = 3.14159265358979323846;
 
+// The symbol of atomic number z is at z - 1.
+constexpr std::array<std::string_view, 118> kElementSymbols = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
+    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
 // cm^-1 per sqrt(hartree / (bohr^2 amu)): sqrt(Eh / (a0^2 u)) / (2 pi c),
 // about 5140.49.
 double wavenumberFactor() {
@@ -56,6 +70,20 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 1 for "H", 17 for "Cl"; 0 for a text that is not an element symbol.
+int atomicNumberOfSymbol(std::string_view symbol) {
+    const auto it = std::find(kElementSymbols.begin(), kElementSymbols.end(), symbol);
+    return it == kElementSymbols.end() ? 0 : static_cast<int>(it - kElementSymbols.begin()) + 1;
 }
 
 // countText(reason, 6, 9) gives the reason followed by " (6 / 9)".
@@ -165,6 +193,49 @@
     result.frequenciesFromFile = true;
 }
 
+// The parser's message with the item as the user wrote it in place of the one it was given.
+std::string itemProblem(std::string_view item, std::string reason) {
+    const std::size_t suffix = reason.rfind(msg::kIsotopeItemSuffix);
+    if (suffix != std::string::npos)
+        reason.erase(0, suffix + std::string_view(msg::kIsotopeItemSuffix).size());
+    return msg::kIsotopeItemPrefix + std::string(trimmed(item)) + msg::kIsotopeItemSuffix + reason;
+}
+
+// Applies the items that name an element of the molecule ("H=2H") to the masses of all its atoms.
+// The other items are put into rest as they were written, separated by commas. Returns an empty
+// string, or the first problem found.
+std::string changeWholeElements(std::string_view changes, const std::vector<int>& atomicNumbers,
+                                std::vector<double>& masses, std::string& rest) {
+    std::size_t begin = 0;
+    while (begin <= changes.size()) {
+        const std::size_t end = std::min(changes.find(',', begin), changes.size());
+        const std::string_view item = changes.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        const int z = equals == std::string_view::npos
+                          ? 0
+                          : atomicNumberOfSymbol(trimmed(item.substr(0, equals)));
+        // An element the molecule does not have stays in rest too, where it is an error.
+        if (z == 0 ||
+            std::find(atomicNumbers.begin(), atomicNumbers.end(), z) == atomicNumbers.end()) {
+            rest.append(item).push_back(',');
+            continue;
+        }
+        // Read as a change of atom 1 of 1, the value follows the same rules as after an atom
+        // number.
+        const auto value =
+            parseIsotopeChanges("1=" + std::string(trimmed(item.substr(equals + 1))), 1);
+        if (!value)
+            return itemProblem(item, value.error());
+        for (std::size_t a = 0; a < atomicNumbers.size(); ++a)
+            if (atomicNumbers[a] == z)
+                masses[a] = value->front().mass;
+    }
+    if (!rest.empty())
+        rest.pop_back();
+    return {};
+}
+
 } // namespace
 
 Vector3 dipoleDerivativeOf(const std::vector<double>& e, const std::vector<double>& masses,
@@ -306,11 +377,20 @@
             return Result::failure(msg::kHessianNoStandardMass + std::to_string(a + 1));
         in.masses.push_back(*m);
     }
-    // The changes are read against the atom count; a failure carries the parser's message.
-    auto parsed = parseIsotopeChanges(changes, static_cast<int>(in.atomicNumbers.size()));
-    if (!parsed)
-        return Result::failure(parsed.error());
-    in.masses = applyMassChanges(std::move(in.masses), *parsed);
+    // Whole elements come first, so an atom given by its number keeps its own change wherever it
+    // stands in the list.
+    std::string perAtom;
+    if (std::string why = changeWholeElements(changes, in.atomicNumbers, in.masses, perAtom);
+        !why.empty())
+        return Result::failure(why);
+    // The remaining items are read against the atom count; a failure carries the parser's message.
+    // A blank remainder is left out unless the list itself was blank, which is an error.
+    if (!trimmed(perAtom).empty() || trimmed(changes).empty()) {
+        auto parsed = parseIsotopeChanges(perAtom, static_cast<int>(in.atomicNumbers.size()));
+        if (!parsed)
+            return Result::failure(parsed.error());
+        in.masses = applyMassChanges(std::move(in.masses), *parsed);
+    }
     // The file frequencies belong to the original masses, so they must not take part in the new
     // run's comparison.
     in.fileFrequencies.clear();
